The file service tests check a single file replaced in one call, but they say nothing about replacing several files together, or about telling whether two paths name one file. The header promises both. If staging touched a target too early, if a discarded staged file took something else with it, or if two spellings of one output passed for two files, the tests would still pass. Please cover staging, moving into place, discarding and a refused staging, as well as path comparison for existing and not yet existing files, so that such mistakes show up before a user's file is lost.

The present replacing checks go through `WriteFileReplacing`. For a case that can be done, they assert that the call succeeds, that the target then holds `c.bytes`, and that the folder lists `mesh.ply` and nothing else. For a path inside a missing folder, they assert that the call fails, that `why` mentions `nowhere`, and that `keep.obj` and `mesh.ply` are still the only names. Those checks look at the state before and after one complete call.

The header also offers the same work in two steps. `StageFile` writes the new bytes whole beside the path and returns the staged name, `ReplaceWithStaged` moves that file over the path, and `DiscardStaged` deletes it. This exists for several files that are replaced together, so the state between the steps is part of the promise. A check that looks only at the end of `WriteFileReplacing` has no view of that state.

`SameFile` is the other gap. It is declared to say whether two paths name one file: the same file where one exists, otherwise the same name in the same directory. A tool that writes several outputs probably needs this to refuse two outputs that would overwrite each other. Nothing pins either half of that rule, although the second half, where no file exists yet, is the one that is easier to get wrong.

I start with the table of byte cases, because it already supplies what the two-step calls need: a target that exists or not, earlier contents, and bytes that must pass unchanged. After the one-call check I put the target back into its starting state and repeat the case with `StageFile` and `ReplaceWithStaged`. A separate table would copy the same contents and could drift away from this one, so I prefer to reuse it.

Between the two steps I check four things. The staged file lies beside the target under a name starting with `.orvale-`, it already holds all of `c.bytes`, the target exists exactly when `c.existed` says so, and the target still reads as `c.before`. When the target is missing, `ReadAll` gives an empty string, so the existence check is needed to tell a missing target from one that was created empty.

The place and name of a staged file deserve a small helper, `StagedBeside`. It compares the parent folders with `fs::equivalent` and not as text, because the system's temporary folder may itself be reached through a link, and because slashes may be mixed on Windows. The exact spelling of the folder in the staged name is not promised, so I do not want a test that depends on it. The name is compared first, so an empty staged name fails the check without asking the file system about an empty folder.

The case with several files needs its own test, since one target cannot show that the others are left alone. I use `mesh.ply`, `mesh.obj` and `mesh.stl`, with `old ply`, `old obj` and `old stl` as earlier contents. After all three are staged the folder must hold six names, and each target must still read as its old text. Then I move them one at a time and read all three targets after each move.

As a concrete example, suppose staging wrote the new bytes straight over the target as well as into the staged file. The present assertion on the end state would see the right bytes in `mesh.ply` and a single name, and would pass. With the new test, `mesh.ply` reads `new ply` followed by a newline while `old ply` is expected, so the fault is reported before any move is made. After the first correct move, the expected contents are the new text for `mesh.ply` and the old text for the other two.

Discarding gets a test with two staged files for one path, holding `first` and `second`. The header calls the new file uniquely named, so the two names must differ. Discarding the first must delete it and leave both the second and the target, which still reads `old`. Moving the second into place must then give `second` and a folder that contains only `mesh.ply`. This covers a discard that removes too much as well as one that removes nothing.

For the refusal I call `StageFile` with the same `nowhere` path that the one-call form already uses. I expect false and a reason that mentions `nowhere`, because the header gives the two-step functions the same error rule. The existing check on the folder's names then covers both refusals. I do not assert what the staged name holds after a failure, since the header does not say, and I do not stage over a directory, because it leaves open which of the two steps refuses that.

For `SameFile` a table of path pairs with the expected answer is the clearest form. `mesh.ply` exists, and so does `twin.ply` with the same bytes, so a comparison by contents would wrongly call them one file. `mesh.ply` must match `./mesh.ply` and `folder/../mesh.ply`, and it must not match `twin.ply` or the missing `new.ply`. Each pair is asked in both orders, as the answer should not depend on which path comes first.

The pairs where neither file exists show why plain text comparison is not enough. For `new.ply` and `./new.ply`, both taken inside the scratch folder, the joined texts differ, yet the directory and the name are the same, so the expected answer is true. For `new.ply` and `folder/new.ply` the final names agree but the directories differ, so the answer is false. For `new.ply` and `new.obj` the directory agrees but the name does not, so that is false too.

Links need some care. The header says that they do not hide the file, so I want a link to `mesh.ply` and a link to `folder` through which the missing `new.ply` is named. Creating links on Windows may require a right that the user does not have, and some libraries do not support it there. I therefore use the forms that report through `std::error_code` and add those two pairs only when the link was made. The other pairs run in any case, so the test keeps its value without links.

No program code has to change for this, and the existing assertions stay as they are. The new checks expect only what the header states. The comment at the top of the test source should say that files are also replaced several together and that path comparison is covered, so that it still describes the contents. All new tests work inside the fixture's scratch folder, which is removed after each test together with any staged file or link that a failed assertion leaves there.

@@ -1,6 +1,7 @@
 // The command-line tools' file services, checked through the C++ library's
 // own view of the file system: the private scratch folder, files replaced
-// whole, and the path checks that come before a long scan.
+// whole, alone or several together, whether two paths name one file, and the
+// path checks that come before a long scan.
 #include "platform/tool_support.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a staged file lies in the folder of its path, under a staged
+// file's name.
+bool StagedBeside(const std::string& staged, const std::string& path) {
+    const fs::path file(staged);
+    return file.filename().string().rfind(".orvale-", 0) == 0 &&
+           fs::equivalent(file.parent_path(), fs::path(path).parent_path());
 }
 
 // A folder of its own for each test, made and removed with the library.
@@ -118,6 +127,21 @@
         ASSERT_TRUE(tool_support::WriteFileReplacing(target, c.bytes, &why)) << why;
         EXPECT_EQ(ReadAll(target), c.bytes);
         EXPECT_EQ(Names(scratch_), std::vector<std::string>{"mesh.ply"});
+
+        // The same case in two steps: the path is as it was between them.
+        fs::remove(target, ignored);
+        if (c.existed) {
+            WriteAll(target, c.before);
+        }
+        std::string staged;
+        ASSERT_TRUE(tool_support::StageFile(target, c.bytes, &staged, &why)) << why;
+        EXPECT_TRUE(StagedBeside(staged, target)) << staged;
+        EXPECT_EQ(ReadAll(staged), c.bytes);
+        EXPECT_EQ(fs::exists(target), c.existed);
+        EXPECT_EQ(ReadAll(target), c.before);
+        ASSERT_TRUE(tool_support::ReplaceWithStaged(staged, target, &why)) << why;
+        EXPECT_EQ(ReadAll(target), c.bytes);
+        EXPECT_EQ(Names(scratch_), std::vector<std::string>{"mesh.ply"});
     }
 }
 
@@ -132,6 +156,10 @@
 
     why.clear();
     EXPECT_FALSE(tool_support::WriteFileReplacing((scratch_ / "nowhere" / "mesh.ply").string(), "bytes", &why));
+    EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
+    why.clear();
+    std::string staged;
+    EXPECT_FALSE(tool_support::StageFile((scratch_ / "nowhere" / "mesh.ply").string(), "bytes", &staged, &why));
     EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
     EXPECT_EQ(Names(scratch_), (std::vector<std::string>{"keep.obj", "mesh.ply"}));
     EXPECT_EQ(ReadAll(At("keep.obj")), "kept");
@@ -160,6 +188,52 @@
     }
 }
 
+TEST_F(ToolSupport, SeveralStagedFilesChangeNothingUntilEachIsMoved) {
+    struct Output {
+        std::string target;
+        std::string before;
+        std::string bytes;
+        std::string staged;
+    };
+    std::vector<Output> outputs = {
+        {At("mesh.ply"), "old ply", "new ply\n", ""},
+        {At("mesh.obj"), "old obj", "new obj\n", ""},
+        {At("mesh.stl"), "old stl", "new stl\n", ""},
+    };
+    std::string why;
+    for (Output& o : outputs) {
+        WriteAll(o.target, o.before);
+        ASSERT_TRUE(tool_support::StageFile(o.target, o.bytes, &o.staged, &why)) << why;
+    }
+    EXPECT_EQ(Names(scratch_).size(), 6u);
+    for (const Output& o : outputs) {
+        EXPECT_EQ(ReadAll(o.target), o.before);
+    }
+    for (size_t moved = 0; moved < outputs.size(); ++moved) {
+        ASSERT_TRUE(tool_support::ReplaceWithStaged(outputs[moved].staged, outputs[moved].target, &why)) << why;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(ReadAll(outputs[i].target), i <= moved ? outputs[i].bytes : outputs[i].before);
+        }
+    }
+    EXPECT_EQ(Names(scratch_), (std::vector<std::string>{"mesh.obj", "mesh.ply", "mesh.stl"}));
+}
+
+TEST_F(ToolSupport, DiscardingAStagedFileTakesThatFileAlone) {
+    const std::string target = At("mesh.ply");
+    WriteAll(target, "old");
+    std::string first, second, why;
+    ASSERT_TRUE(tool_support::StageFile(target, "first", &first, &why)) << why;
+    ASSERT_TRUE(tool_support::StageFile(target, "second", &second, &why)) << why;
+    EXPECT_NE(first, second);
+    tool_support::DiscardStaged(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadAll(second), "second");
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_TRUE(tool_support::ReplaceWithStaged(second, target, &why)) << why;
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(Names(scratch_), std::vector<std::string>{"mesh.ply"});
+}
+
 TEST_F(ToolSupport, AccessChecksLeaveNothingBehind) {
     WriteAll(At("clip.avi"), "RIFF");
     std::string why;
@@ -172,6 +246,38 @@
     EXPECT_EQ(Names(scratch_), std::vector<std::string>{"clip.avi"});
     EXPECT_FALSE(tool_support::CanCreateFilesIn(At("missing"), &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ToolSupport, SameFileGoesByTheFileOrElseByItsPlace) {
+    WriteAll(At("mesh.ply"), "ply");
+    WriteAll(At("twin.ply"), "ply");
+    fs::create_directory(At("folder"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    std::vector<Case> cases = {
+        {"mesh.ply", "mesh.ply", true},
+        {"mesh.ply", "./mesh.ply", true},
+        {"mesh.ply", "folder/../mesh.ply", true},
+        {"mesh.ply", "twin.ply", false},
+        {"mesh.ply", "new.ply", false},
+        // Neither is there yet.
+        {"new.ply", "./new.ply", true},
+        {"new.ply", "new.obj", false},
+        {"new.ply", "folder/new.ply", false},
+    };
+    // Windows may refuse to make links; the other cases hold without them.
+    std::error_code refused;
+    fs::create_symlink(At("mesh.ply"), At("link.ply"), refused);
+    if (!refused) cases.push_back({"mesh.ply", "link.ply", true});
+    fs::create_directory_symlink(At("folder"), At("way"), refused);
+    if (!refused) cases.push_back({"folder/new.ply", "way/new.ply", true});
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool_support::SameFile(At(c.a), At(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(tool_support::SameFile(At(c.b), At(c.a)), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(ToolSupportPaths, DirectoryOfAPath) {
